The registration tests judge the service's TOML file only from text that is already in hand. Nothing here covers serverRegistration, which has to find that file under the Windows folder first, and the noFile state is never expected. A fault there could make a PC whose service has written nothing yet look refused, or have the wrong folder read, and these tests would still pass. Please cover a missing file, an accepted and a not accepted server read from the file, and a file that lies under a different Windows folder than the one asked for.

The tests around the service file all go through registrationIn, which takes the file's text and a host. The IP server test is typical: it builds a string, passes it in and compares the state. That is the right shape for the rules about the two marks, but it leaves out the step before them. The program also has serverRegistration, which takes a System, a Windows folder and a host, and reads the text itself from the service's profile under that folder.

The gap shows in the test named TellsEachStateOfTheServiceFile. Its comment explains how key_confirmed and the host's entry decide the result, and none of that can lead to noFile. registrationIn is handed a text, so a file that does not exist is outside what it can be asked about. Only serverRegistration can sensibly report noFile, so I leave the table alone and extend its comment to say where that state is tested. Without that sentence, a reader comparing the table with the Registration enum would probably take the absence for an oversight.

To call serverRegistration I need a System. The project has a shared fake for tests, and the obvious alternative is to fill that with a file at a full path. I prefer a small class in this file, because a full path would make the test repeat every folder of the service's profile. What the function promises is the service's RustDesk.toml somewhere in a profile under the given Windows folder, and ServiceFileSystem expresses just that. It holds an optional text and treats a path as its file when the path starts with kWindows and ends with the file name.

The price is that these tests do not pin the folders in between. If the function looked in another account's profile under the same Windows folder, they would still pass. I accept that and say in the class comment that those folders are left open, so nobody reads more into the tests than they check. The file name is compared in full, so a neighbouring file such as RustDesk2.toml is not mistaken for the right one.

The matching is simple, but the length needs care. kWindows has 10 characters and the file name has 13, so fileExists first requires at least 23 characters. That keeps the second substr from starting before the beginning of a short path, and it stops the two parts from overlapping. With a text present, a path under C:\Windows that ends in RustDesk.toml gives true, while the same path under D:\Windows gives false. Without a text, both give false.

readFile has to agree with fileExists, since I do not want the test to depend on which of the two serverRegistration consults. It calls fileExists and fails with Windows code 2, which is ERROR_FILE_NOT_FOUND, when the answer is false. An implementation that asks first and one that simply tries to read therefore both see a missing file. The other members of System are pure virtual and must be defined as well. They fail in the same way or return an empty value, because reading the registration should probably need none of them.

The first new test gives the class std::nullopt and expects noFile, together with a detail that is not empty. RegistrationCheck starts out with noFile as its default state, so the state alone would also match a result that was never filled in. The detail check is what tells those two apart. The text is meant for the log, so an empty one would be of no use there.

The second test uses two files that differ only in the host's entry. With key_confirmed = true and rd = true, kHost should come out as registered, and with rd = false as hostFalse. Two different results show that the text really reaches the judging code and that the host is passed along with it. Then the accepted file is asked for under D:\Windows and has to give noFile. Today no check here would notice if serverRegistration ignored its windowsFolder argument and used a fixed folder; this last expectation would fail in that case.

I leave one case out on purpose: a file that exists but cannot be read. The enum describes unreadable as a file that is not TOML, which does not settle what a refused read should give, and I do not want a test to decide that. The expectations I do add rest on the declared meaning of each state, so the program itself should need no change, though running them still has to confirm it.

@@ -1,13 +1,53 @@
 // Reading the ID server's acceptance of this PC from the service's RustDesk.toml, as RustDesk
-// writes it (single-quoted strings, the server's short name under [keys_confirmed]).
+// writes it (single-quoted strings, the server's short name under [keys_confirmed]), and finding
+// that file under the Windows folder.
 #include "rustdesk/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/system.h"
 
 namespace darvia {
 namespace {
+
+const char* const kWindows = "C:\\Windows";
+
+// A machine whose only file, when it has one, is a RustDesk.toml under kWindows. The folders in
+// between are left open; whatever else is asked of it fails or comes back empty.
+class ServiceFileSystem : public System {
+ public:
+  explicit ServiceFileSystem(std::optional<std::string> text) : text_(std::move(text)) {}
+
+  bool fileExists(std::string_view path) override {
+    const std::string_view root = kWindows, name = "RustDesk.toml";
+    return text_ && path.size() >= root.size() + name.size() &&
+           path.substr(0, root.size()) == root && path.substr(path.size() - name.size()) == name;
+  }
+  Result<std::string> readFile(std::string_view path) override {
+    if (!fileExists(path)) return missing();
+    return *text_;
+  }
+  std::optional<std::string> env(std::string_view) override { return std::nullopt; }
+  Result<std::string> systemFolder(SystemFolder) override { return missing(); }
+  std::string computerName() override { return {}; }
+  Result<std::string> exePath() override { return missing(); }
+  Result<std::vector<DirEntry>> listDir(std::string_view) override { return missing(); }
+  Result<std::string> tempDir() override { return missing(); }
+  Error createDirectories(std::string_view) override { return missing(); }
+  Error removeTree(std::string_view) override { return missing(); }
+  Result<std::unique_ptr<AppendFile>> openAppend(std::string_view) override { return missing(); }
+  LocalTime localNow() override { return {}; }
+  Result<std::unique_ptr<HeldFile>> holdFile(std::string_view) override { return missing(); }
+
+ private:
+  static Error missing() { return Error::windows(2, "file not found"); }  // ERROR_FILE_NOT_FOUND
+  std::optional<std::string> text_;
+};
 
 // A name with a dot gives its first label and loses its port, so "rd.darvia.example:21116" gives
 // "rd". An IP address or a name without a dot keeps its whole text, with ":21116" added when it
@@ -34,7 +74,8 @@
 
 // key_confirmed is judged first: unless it is the boolean true the state is notConfirmed, even
 // with rd = true in the table. Only then does the host's own entry decide, by being true, false or
-// absent; another server's entry does not count.
+// absent; another server's entry does not count. noFile has no row here: registrationIn starts
+// from a text, so that state is tested with serverRegistration below.
 TEST(RegistrationIn, TellsEachStateOfTheServiceFile) {
   const struct {
     const char* name;
@@ -72,5 +113,20 @@
   EXPECT_EQ(registrationIn(text, "192.168.1.21").state, Registration::hostMissing);
 }
 
+TEST(ServerRegistration, IsNoFileUntilTheServiceHasWrittenOne) {
+  ServiceFileSystem sys(std::nullopt);
+  const RegistrationCheck check = serverRegistration(sys, kWindows, kHost);
+  EXPECT_EQ(check.state, Registration::noFile);
+  EXPECT_FALSE(check.detail.empty());
+}
+
+TEST(ServerRegistration, JudgesTheFileUnderTheGivenWindowsFolder) {
+  ServiceFileSystem accepted("key_confirmed = true\n[keys_confirmed]\nrd = true\n");
+  ServiceFileSystem notAccepted("key_confirmed = true\n[keys_confirmed]\nrd = false\n");
+  EXPECT_EQ(serverRegistration(accepted, kWindows, kHost).state, Registration::registered);
+  EXPECT_EQ(serverRegistration(notAccepted, kWindows, kHost).state, Registration::hostFalse);
+  EXPECT_EQ(serverRegistration(accepted, "D:\\Windows", kHost).state, Registration::noFile);
+}
+
 }  // namespace
 }  // namespace darvia
